The comparison of printed certificates with today's results is tested for class-wise runs only. Certificates printed for a single heat are ranked within that heat, yet no test prints by heat, so a comparison that used overall ranks for them would go unnoticed. The comparison test also stops before the corrected certificates are printed again, although the newest printing should then count. Please cover both cases. The two existing tests each spell out the same logged print run, so please have that setup in one place, and keep every present check.

The comparison has to judge each certificate by the way it was printed. A class-wise certificate carries a rank within its class, and a heat certificate carries a rank within its heat. The present comparison test sets `request.class_wise = true` and prints five certificates, so it proves the class half of that rule. The heat half is unproven: `PrintRequest` has a `heat` field, and nothing in this test sets it.

The gap matters because a wrong answer would look plausible. If the comparison forgot the heat, it would still return a list of marks, but most marks for the second heat would be wrong. An operator would then be told to replace certificates that are correct. That kind of mistake needs a test with concrete ranks that differ between the two readings.

Four swimmers in one event are enough. S1 and S2 swim in heat 1 with 00:31.00 and 00:32.00, and S3 and S4 swim in heat 2 with 00:33.00 and 00:34.00. Printed by heat, the ranks are 1 and 2 in each heat. Ranked overall, S3 would be third and S4 fourth, so an overall comparison would report S3 as changed. With the test world's rank limit of three, it would probably put S4 outside the limit. The right answer is an empty mark for all four swimmers.

I want the test to show a real change as well, because a comparison that always returned empty marks would pass the first half. Setting S4's time to 00:29.00 makes S4 the winner of heat 2 and moves S3 to second. S3 must then read "変更 順位 １→２", since only its rank differs. S4 must begin with "変更 順位 ２→１", and I compare only the beginning because S4's record differs too and its wording follows the rank. The class-wise test probably treats its own corrected winner the same way.

The same correction also separates the two readings for heat 1. A time of 00:29.00 is the fastest of the whole event, so an overall ranking would push S1 to second and S2 to third. Within the heat both stay where they were, and the test expects empty marks for them. This is the sharpest part of the case: the correction touches one heat and must leave the other alone.

The two heats are printed by two runs with the same request, changing only `heat`. Each run must report two certificates. Checking that number with `ASSERT_EQ` keeps a failed or partial print from turning into a confusing comparison failure further down.

The second gap is what happens after the operator acts on the marks. Once the class-wise certificates are printed again, the log holds two rows for each of them, an old one and a new one. The comparison is documented to use the row printed last. If it used the older row, S4 and S5 would stay marked after correct certificates had been handed out. The end of the class-wise test is the natural place for this, because at that point the correction is in the results and the request is still at hand.

After the second printing I expect five comparisons, each with an empty mark. I check the size first, because a loop over an empty map would pass without looking at anything. Each failure message carries the swimmer's name, so it is clear whose certificate is wrong. For S5, the mark that begins with "変更 順位 ２→１" before the second printing must become empty after it.

Both additions need logged print runs. The present code writes such a run out twice: a `PrintJob`, its `RunOptions` with a `ForwardingOutput`, the log target from `PrintLogOpener`, a context, a label, and a check of `output`. The two blocks differ only in the request, the expected count and the places where the `LoggedMeet` and the `RecordingOutput` are made. Adding three more runs in the same style would bury the cases under setup, so I move the run into `PrintLogged`, which returns how many certificates came out. The assertion stays in each test, where the expected number can be read next to the request.

`PrintLogged` takes the output as a `DocumentOutput&` and does not create one itself. The print history test needs its `RecordingOutput` to outlive the print run, because it inspects what the reprint writes to it. The class-wise test does not look at the documents, but it passes an output in the same way. I considered putting this function on the test world, but that header serves other tests as well, and the log is a concern of these tests.

The lambda `compare` holds the rest of what the heat test needs: it runs the comparison and turns the result into a map from name to mark. It has `true` fixed for the meet's classes, which suits only the class-wise meet. I move its body to `Marks`, with the class setting as a parameter and `KnownResults` as a defaulted last one. The lambda remains as a short wrapper, so the existing expectations keep calling it unchanged, including the one that hands in today's certificates.

One detail improves on the way. `CompareWithResults` returns an empty optional when the results cannot be read, and the present lambda then quietly returns an empty map. A later `at` on that map would throw an exception that says nothing about the cause. `Marks` reports a test failure with a plain message in that case, and still returns an empty map so that it has a defined result.

Nothing in the program has to change, and no present expectation is loosened. The history test still requires four certificates from its first run, with event 2 chosen before event 1, and the class-wise test still requires five. The corrections are made with the same kind of `UPDATE` on `記録マスター`, after the printing, so they reach the comparison by the path the class-wise test already relies on.

Two includes belong with this. The file uses `std::map` and `std::make_unique` and presumably gets both through other headers today. Since the shared functions now state these types and calls in one prominent place, I include `<map>` and `<memory>` directly. I leave out a heat case with certificates handed in as `KnownResults`: the class-wise test checks that path already, and the heat test stays easier to read when it is about one rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <map>
+#include <memory>
 
 #include "desk/award_changes.h"
 #include "desk/print_history.h"
@@ -13,6 +15,36 @@
 
 namespace kvsys::test {
 namespace {
+
+// Prints the request with the decided layout to out, every certificate logged under the meet;
+// how many came out.
+int PrintLogged(PrintRunWorld& w, const LoggedMeet& logged, const PrintRequest& request,
+                DocumentOutput& out) {
+  PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
+  RunOptions opts;
+  opts.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
+  opts.log = {PrintLogOpener(*w.layout_db), logged, false};
+  PrintRunContext context = w.Context();
+  PlainWarningLabel label;
+  return job.Run(opts, request, context, label).output;
+}
+
+// The meet's logged certificates against today's results: the mark and what differs, by name.
+std::map<QString, QString> Marks(PrintRunWorld& w, const LoggedMeet& logged, bool has_classes,
+                                 const KnownResults& known = {}) {
+  PrintRunContext context = w.Context();
+  const auto all =
+      CompareWithResults(PrintLog(*w.layout_db).Rows(logged), context, has_classes, known);
+  std::map<QString, QString> marks;
+  if (!all) {
+    ADD_FAILURE() << "today's results could not be read";
+    return marks;
+  }
+  for (const AwardComparison& c : *all) {
+    marks[c.logged.name] = (ChangeMark(c.change) + u' ' + c.what).trimmed();
+  }
+  return marks;
+}
 
 // The lines today's results change come first, coloured, and can be shown alone; a reprint
 // takes the line the grid shows.
@@ -28,17 +60,9 @@
   w.Result(2, 5, QStringLiteral("00:40.00"));
   const MeetSettings meet = LoadMeetSettings(w.Results(), w.state, w.dialogs);
   RecordingOutput out;
-  {
-    PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
-    RunOptions opts;
-    opts.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
-    opts.log = {PrintLogOpener(*w.layout_db), LoggedMeetOf(w.meet_path(), meet), false};
-    PrintRequest request;
-    request.events = {w.Listed(2), w.Listed(1)};
-    PrintRunContext context = w.Context();
-    PlainWarningLabel label;
-    ASSERT_EQ(job.Run(opts, request, context, label).output, 4);
-  }
+  PrintRequest request;
+  request.events = {w.Listed(2), w.Listed(1)};
+  ASSERT_EQ(PrintLogged(w, LoggedMeetOf(w.meet_path(), meet), request, out), 4);
   // A correction: S4 was fastest, the others move down, S3 out of the limit.
   w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:30.00' WHERE 選手番号 = 4"));
 
@@ -97,6 +121,40 @@
   EXPECT_EQ(lines().first(), QStringLiteral("圏外 S3 1 *"));
 }
 
+// A heat's certificates are compared within their heat: an overall comparison would put the
+// second heat's winner third.
+TEST(CompareWithResults, HeatCertificatesWithinTheirHeat) {
+  PrintRunWorld w;
+  w.Event(1, 1, 1, 2, 2);
+  for (int n = 1; n <= 4; ++n) {
+    w.Swimmer(n, QStringLiteral("S%1").arg(n));
+    w.Result(1, n, QStringLiteral("00:3%1.00").arg(n), 0, 0, n <= 2 ? 1 : 2);
+  }
+  const MeetSettings meet = LoadMeetSettings(w.Results(), w.state, w.dialogs);
+  const LoggedMeet logged = LoggedMeetOf(w.meet_path(), meet);
+  RecordingOutput out;
+  PrintRequest request;
+  request.events = {w.Listed(1)};
+  for (const int heat : {1, 2}) {
+    request.heat = heat;
+    ASSERT_EQ(PrintLogged(w, logged, request, out), 2) << "heat " << heat;
+  }
+  EXPECT_EQ(Marks(w, logged, false),
+            (std::map<QString, QString>{{QStringLiteral("S1"), QString()},
+                                        {QStringLiteral("S2"), QString()},
+                                        {QStringLiteral("S3"), QString()},
+                                        {QStringLiteral("S4"), QString()}}));
+
+  // S4 now wins heat 2, faster than all of heat 1, which stands all the same.
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:29.00' WHERE 選手番号 = 4"));
+  const std::map<QString, QString> marks = Marks(w, logged, false);
+  EXPECT_EQ(marks.at(QStringLiteral("S1")), QString());
+  EXPECT_EQ(marks.at(QStringLiteral("S2")), QString());
+  EXPECT_EQ(marks.at(QStringLiteral("S3")), QStringLiteral("変更 順位 １→２"));
+  EXPECT_TRUE(marks.at(QStringLiteral("S4")).startsWith(QStringLiteral("変更 順位 ２→１")))
+      << marks.at(QStringLiteral("S4")).toStdString();
+}
+
 // Each certificate is compared the way it was printed: class-wise ranks against class-wise
 // ranks (an overall comparison would call every class's winner changed), and today's
 // certificates handed in give what a fresh collection gives.
@@ -114,27 +172,9 @@
   PrintRequest request;
   request.events = {w.Listed(1)};
   request.class_wise = true;
-  {
-    RecordingOutput out;
-    PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
-    RunOptions opts;
-    opts.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
-    opts.log = {PrintLogOpener(*w.layout_db), logged, false};
-    PrintRunContext context = w.Context();
-    PlainWarningLabel label;
-    ASSERT_EQ(job.Run(opts, request, context, label).output, 5);
-  }
-  const auto compare = [&](const KnownResults& known) {
-    PrintRunContext context = w.Context();
-    const auto all = CompareWithResults(PrintLog(*w.layout_db).Rows(logged), context, true, known);
-    std::map<QString, QString> marks;
-    if (all) {
-      for (const AwardComparison& c : *all) {
-        marks[c.logged.name] = (ChangeMark(c.change) + u' ' + c.what).trimmed();
-      }
-    }
-    return marks;
-  };
+  RecordingOutput out;
+  ASSERT_EQ(PrintLogged(w, logged, request, out), 5);
+  const auto compare = [&](const KnownResults& known) { return Marks(w, logged, true, known); };
   EXPECT_EQ(compare({}), (std::map<QString, QString>{{QStringLiteral("S1"), QString()},
                                                      {QStringLiteral("S2"), QString()},
                                                      {QStringLiteral("S3"), QString()},
@@ -153,6 +193,12 @@
   ASSERT_EQ(today.outcome, CollectOutcome::kDone);
   auto table = std::make_unique<RecipientTable>(w.recipients);
   EXPECT_EQ(compare({&request, table.get(), today.count}), fresh);
+
+  // Printed again, the new certificates are the ones compared: none differs any more.
+  ASSERT_EQ(PrintLogged(w, logged, request, out), 5);
+  const std::map<QString, QString> again = compare({});
+  EXPECT_EQ(again.size(), 5u);
+  for (const auto& [name, mark] : again) EXPECT_EQ(mark, QString()) << name.toStdString();
 }
 
 }  // namespace
